When a --profile run ends with unsolved steps or, with --contingencies, with insecure ones, the command line prints a summary that only counts them. The exit status says that something is wrong, but the user cannot tell from the console which hours to look at. After the summary, standard error should name the steps that did not solve, with the outcome and the node of the largest mismatch where there is one, and the steps that are insecure under N-1. Long lists must stay short, and the help should mention this. Exit statuses and the summary line stay as they are.

At the end of runProfile the present code prints one line, the text of seriesSummary, and then returns profileStatus of the tally. Both work with totals: the summary gives the number of steps, how many were not solved and, with outages, how many are insecure, while the tally carries the same kind of counts. Neither gives a step number, so the console tells the user that something went wrong but not at which hour.

The information is already in memory at that point. SeriesResults holds every StepResult in step order, and each one has its number in the profile, its outcome and, for a step that was not solved, the node of the largest power mismatch with its value in MVA. The step results carry exactly what an engineer asks first after a status of 3 or 4. The gap is only that runProfile does not print it.

I put the listing in runProfile, straight after the summary, and leave profileStatus as a pure function from a tally to a number. Printing inside profileStatus would not work anyway, because a SeriesTally has only totals and no step numbers. Extending the summary line itself is the other option, but seriesSummary is declared for general use outside the command line, and a single line is a poor place for a list. A separate block on the same stream keeps the first line as it is today.

Three existing declarations in the series reports header save me from inventing rules. isInsecureStep decides whether a solved step needs the engineer's attention, so the console does not need its own definition of insecure. kWorstSteps is the number of steps each list of the report shows, which is 10, and I use it as the bound here too. stepOutcomeText gives the outcome in the words the reports use, so the console and the report speak the same language.

The two kinds of step call for different forms. An unsolved step has its own cause, so it gets a line with its number, the outcome and the mismatch. An insecure step is solved, and the user mainly wants to know when it happens, which is often a stretch of neighbouring hours. For those I print one line in which consecutive numbers are joined, so hours 18, 19 and 20 become 18-20.

Take a run of 48 steps with outages, where step 5 does not converge with a worst mismatch of 12.5 MVA at node 1024, and steps 18, 19, 20 and 22 are insecure. Under the present lines the user sees the summary with one unsolved step and four insecure ones, and the status is 3. Under the new lines the same summary is followed by "Не решены шаги:", then a line for "шаг 5" with the outcome text and "наибольший небаланс 12.5 МВА в узле 1024", and then "Небезопасные шаги при N-1: 18-20, 22". The status is still 3.

That example also shows why both groups are printed together. profileStatus lets unsolved steps outrank insecure ones, so with both present the status alone hides the insecure hours. The listing names them regardless, and I say so in the comment on profileStatus, since a reader of the precedence rule may otherwise think that the insecure steps go unmentioned.

A profile can cover a year of hours, so both lists need a bound. With 12 unsolved steps the first ten get a line each and a final line says "и еще 2". For the insecure steps the bound counts runs and not steps, because a run of a hundred hours takes no more room than a run of two. If the insecure steps are the twelve odd numbers from 1 to 23, the line names ten of them, 1 to 19, and ends with "и еще 2", where the 2 is a number of steps.

The mismatch needs some care. The step results document the worst node as zero for a solved step, and a diverged solve may leave a value that is not finite. I therefore add the mismatch only when the node is not zero and the value passes std::isfinite. The number goes through snprintf with %.4g and not a fixed-point format, since a diverging iteration can give an enormous value and %.4g keeps it short, within the small buffer.

The insecure list must also depend on results.withOutages. isInsecureStep is described as true when the step itself breaks a limit, so it can probably be true in a run without --contingencies, where an N-1 heading would be wrong. With that condition in place, a run without outages prints the unsolved steps alone. A run in which every step is solved and secure prints just the summary, as it does now.

Around the code, the help for --profile gains a line saying that the unsolved and insecure steps are named after the summary, and the comment at the top of the file mentions the new output. The helpers stay in an unnamed namespace, because main reaches them only through runProfile and its signature does not change. I add the standard headers for std::isfinite, std::int64_t and std::vector. Anything that reads the summary from standard error still finds it before the new lines, though a script that expects it to be the last line would notice the difference.

A test should run a profile with one step whose load is too large to solve and check that its number appears after the summary and that the status stays 3. A second one should use outages with neighbouring insecure hours and an isolated one, to pin down the joined form and the status of kExitInsecure. It is also worth covering more than ten unsolved steps for the remainder line, and a clean profile, which must give no listing at all. I assume that tallySeries counts as unsolved exactly the steps whose outcome is not Solved, so a check that the summary's count agrees with the listing would be useful.

@@ -1,14 +1,18 @@
 /*
  * Gives the command-line run a study of a load profile: it parses the three study options and
  * reads the profile file, then builds a series job before any file is written, and later solves
- * that job and turns its tally into an exit status. prepareProfile has to come first. It fills the
+ * that job, names the unsolved and insecure steps on standard error and turns the tally into an
+ * exit status. prepareProfile has to come first. It fills the
  * shared job pointer, which the caller passes dereferenced to runProfile, and main does that only
  * when the returned state is Ready. The options live in ProfileOptions. StudyOptions,
  * InterchangeOptions and the calculation settings are only read here.
  */
 #include "cli/ProfileRun.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Contingency.h"
 #include "series/SeriesReports.h"
@@ -22,7 +26,8 @@
     "                   FILE (CSV: step или hour, d0...d9, n<узел>, a<область>) или\n"
     "                   таблицы сценариев MATPOWER (scenarios_*.m); отчет timeseries.rez\n"
     "                   вместе с --contingencies - анализ отключений (N-1) каждого\n"
-    "                   шага; --limits задает пределы шагов и отключений\n"
+    "                   шага; --limits задает пределы шагов и отключений;\n"
+    "                   после сводки называются нерешенные и небезопасные шаги\n"
     "  --study-csv PREFIX\n"
     "                   записать шаги в PREFIX-steps.csv, с --contingencies -\n"
     "                   нарушения в PREFIX-violations.csv\n"
@@ -86,6 +91,68 @@
     return setUp.state;
 }
 
+namespace {
+
+// The line of a step that did not solve: its number in the profile, the outcome and, when the last
+// iterate gave one, the largest power mismatch with its node.
+std::string unsolvedStepLine(const tarvel::StepResult& step)
+{
+    std::string line = "  шаг " + std::to_string(step.step) + ": " + tarvel::stepOutcomeText(step.outcome);
+    if (step.worstNode != 0 && std::isfinite(step.worstMismatchMva)) {
+        char mismatch[32];
+        std::snprintf(mismatch, sizeof mismatch, "%.4g", step.worstMismatchMva);
+        line += std::string(", наибольший небаланс ") + mismatch + " МВА в узле " + std::to_string(step.worstNode);
+    }
+    return line;
+}
+
+// The step numbers with consecutive ones joined ("3, 7-9"). At most kWorstSteps such runs are
+// written; the steps after them are only counted.
+std::string joinedStepNumbers(const std::vector<std::int64_t>& numbers)
+{
+    std::string text;
+    int runs = 0;
+    std::size_t next = 0;
+    while (next < numbers.size() && runs < tarvel::kWorstSteps) {
+        const std::size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (runs++ > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(numbers[next - 1]);
+    }
+    if (next < numbers.size())
+        text += " и еще " + std::to_string(numbers.size() - next);
+    return text;
+}
+
+// Names the steps behind a status other than 0. Prints nothing when every step is solved and, with
+// the outages, secure.
+void tellStepsToCheck(const tarvel::SeriesResults& results)
+{
+    int unsolved = 0;
+    std::vector<std::int64_t> insecure;
+    for (const tarvel::StepResult& step : results.steps) {
+        if (step.outcome != tarvel::StepOutcome::Solved) {
+            if (unsolved == 0)
+                std::fprintf(stderr, "Не решены шаги:\n");
+            if (unsolved < tarvel::kWorstSteps)
+                std::fprintf(stderr, "%s\n", unsolvedStepLine(step).c_str());
+            ++unsolved;
+        } else if (results.withOutages && tarvel::isInsecureStep(step)) {
+            insecure.push_back(step.step);
+        }
+    }
+    if (unsolved > tarvel::kWorstSteps)
+        std::fprintf(stderr, "  и еще %d\n", unsolved - tarvel::kWorstSteps);
+    if (!insecure.empty())
+        std::fprintf(stderr, "Небезопасные шаги при N-1: %s\n", joinedStepNumbers(insecure).c_str());
+}
+
+}  // namespace
+
 int runProfile(const ProfileOptions& options, const StudyOptions& study, const tarvel::SeriesJob& job,
                const tarvel::CalculationSettings& settings, const std::filesystem::path& workDir)
 {
@@ -105,11 +172,12 @@
     }
     // Printed only after all files are written.
     std::fprintf(stderr, "%s\n", tarvel::seriesSummary(results).c_str());
+    tellStepsToCheck(results);
     return profileStatus(tarvel::app::tallySeries(results));
 }
 
 // Unsolved steps outrank insecure ones. For example, a tally of 1 unsolved and 5 insecure steps
-// gives 3, not kExitInsecure.
+// gives 3, not kExitInsecure. The insecure steps are still named by tellStepsToCheck.
 int profileStatus(const tarvel::app::SeriesTally& tally)
 {
     if (tally.unsolved > 0)
